When a collision shape is a compound, addCollisionShape copies triangles only from the first child, so a .bullet or .bcs model built from several meshes loads with just one of them. If the first child is a box, the load fails even though meshes follow it. Triangle meshes under the other children should be copied too, nested compounds included, each with its own scaling and placement, in child order. A mesh that cannot be copied should not cost the others, but a partly copied shape should print a message. Shapes holding a single mesh must load as today, and findMeshInterface must keep its first-child behaviour.

addCollisionShape calls findMeshInterface once and hands the one result to addStridingMeshInterface. In a compound, findMeshInterface multiplies in getChildTransform(0) and moves on to getChildShape(0), and its own comment says that meshes under the other children are not found. The copy is therefore limited to one mesh per shape, however many the shape holds.

This is a poor fit for a compound, because a compound exists to hold several shapes. The loss is also silent: when the first child yields a mesh, the function returns true, and nothing tells the user that the rest of the model is gone. The same file read through loadFirstCollisionShape gives the caller a collision shape, not a copy of triangles, so the triangle model and the physics shape made from one file can disagree.

Take a compound with mesh A as child 0 at the identity, and mesh B as child 1 at offset (5, 0, 0) with local scaling (2, 2, 2). Today the walk ends at A, and only A's triangles arrive. With the new walk both meshes are recorded, A first. B's vertex (1, 0, 0) is scaled to (2, 0, 0) and then moved to (7, 0, 0), provided that zUpToYUp is false.

The second case is a compound whose child 0 is a box and whose child 1 is a mesh. The path that findMeshInterface follows ends in the box, so it returns null and addCollisionShape returns false. The new code skips the box, records the mesh under child 1 and returns true if that mesh can be copied. Boxes and other shapes without a triangle mesh still contribute nothing, because turning them into triangles is a different feature.

The obvious place to change would be findMeshInterface itself, but its signature returns a single mesh with one scaling and one transform, and its header documents the descent through the first child of a compound. Other code may rely on that, so I keep both the signature and the behaviour. I put the wider walk in a file-local function, collectMeshes, which needs no new declaration in a header.

collectMeshes handles compounds itself and calls findMeshInterface for any other shape. For a shape that is not a compound, that function reads the mesh and its local scaling without descending any further, so the knowledge of the mesh shape types stays in one switch. Copying those cases into a second function would mean keeping two lists of shape types in step.

Each mesh needs its own scaling and transform, so I record the three together in PlacedMesh. The transform is passed down by const reference, and each child receives the product of its parent's transform and its own offset. Siblings therefore cannot disturb each other, which they would if one accumulating transform were shared as findMeshInterface does along its single path. The scaling starts at (1, 1, 1) for each mesh, and the compound's own scaling is not applied, because the existing comment explains that setLocalScaling has already reached the children and their offsets.

Recursion over all children changes how a cycle behaves. The present loop follows one child per level, so a compound that holds itself costs at most 1024 steps. With two such children per level, a depth limit alone would allow the work to double at each level. I therefore keep the list of compounds above the current shape and return when a compound is already in it. A compound that holds itself as child 0 and a mesh as child 1 then yields that mesh exactly once.

I keep the depth limit as well, since it bounds the recursion for long chains that contain no cycle. It becomes the constant maxShapeDepth with the value 1024, used by both walks. The number of compounds above a shape equals the depth counter in findMeshInterface, so a mesh is reachable at the same depths in either function. The list holds only the ancestors and not everything seen so far, because the same child shape may rightly appear twice at different offsets, and both copies are wanted.

The next question is what one bad mesh should do to the others. Rejecting the whole shape would be simple, but a compound whose first mesh is good and whose second is bad returns true today, and it should not start to fail. So addCollisionShape tries each recorded mesh and returns true if at least one was added. When some were added and others failed, it prints how many of the meshes could not be copied, because an incomplete model that looks like a success is exactly the problem being solved.

That message cannot appear for a shape with one mesh: the mesh is either added, so failed is 0, or not added, so added is false. When no mesh is found, failed and found.size() are both 0, the comparison is false, and the function returns false as before. For a plain mesh the transform passed on is the identity, and unit scaling is still passed as null. For a compound with one mesh child, the product of the identity and the child offset is the one computed today.

The order of the results matters to callers that address sub-parts by number, such as the material and texture overrides of a footprint. Because children are visited in index order, the sub-parts that come from child 0 keep their numbers and the further ones follow. Callers do get more sub-parts and possibly a larger bounding box from compounds with several meshes. loadCheckedModel examines the sub-parts a load has added, so a bad coordinate in a later child can now have the model refused, which I consider right, since that child is now part of the model.

In loadFromFile the sequence can stay as it is. The recorded meshes are pointers into shapes that the importer owns, but the PlacedMesh array is local to addCollisionShape and is gone before deleteImporter runs. The comment there speaks of a single mesh, so I correct it, along with the overview at the top and the remark beside child 0.

Tests should build a compound with two meshes at different offsets and scalings, and check the sub-part order and the placed vertices, including the (7, 0, 0) example. Further cases are a box before a mesh, a compound inside a compound with both offsets applied, the same mesh shape used by two children, and a compound that holds itself beside a mesh. One more should pair a usable mesh with one that has no sub-parts, and expect true together with the message. A direct call to findMeshInterface on the two-mesh compound should still return the first mesh.

@@ -3,9 +3,9 @@
  * direct use. A Bullet file is read whole, passed through checkBulletFile, and only the rebuilt
  * bytes reach Bullet's importer. The importer owns the shapes it makes: loadFirstCollisionShape
  * keeps it until releaseLoadedCollisionShapes, while loadFromFile deletes it once the triangles
- * are copied. For the copy, findMeshInterface walks from the shape to a mesh and gathers scaling
- * and transform on the way, and addStridingMeshInterface applies both to the vertices and drops
- * triangles with bad indices.
+ * are copied. For the copy, collectMeshes visits the children of compounds and records each
+ * triangle mesh with the scaling and transform met on the way to it, and addStridingMeshInterface
+ * applies both to the vertices and drops triangles with bad indices.
  */
 #include "mesh/ModelFileLoader.h"
 
@@ -201,6 +201,47 @@
     }
 }
 
+// Shapes nested deeper than this are not looked at, neither by findMeshInterface nor by
+// collectMeshes.
+const int maxShapeDepth = 1024;
+
+// One triangle mesh under a collision shape, with the scaling and transform that take its vertices
+// into the space of the shape the walk started from. The mesh still belongs to its own shape.
+struct PlacedMesh {
+    btStridingMeshInterface* mesh;
+    btVector3 scaling;
+    btTransform transform;
+};
+
+// Appends the triangle meshes under shape to found, in child order. transform places shape itself,
+// and above holds the compounds on the way down to it; it is the same again on return. Shapes
+// without a triangle mesh are passed over.
+void collectMeshes(btCollisionShape* shape, const btTransform& transform,
+                   std::vector<const btCollisionShape*>& above, btAlignedObjectArray<PlacedMesh>& found) {
+    if (!shape || above.size() >= size_t(maxShapeDepth)) return;
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        PlacedMesh placed;
+        placed.scaling.setValue(1, 1, 1);
+        placed.transform = transform;
+        placed.mesh = findMeshInterface(shape, placed.scaling, placed.transform);
+        if (placed.mesh) found.push_back(placed);
+        return;
+    }
+    // The depth limit alone would not do for a compound that holds itself: with two such children
+    // the work would double at every level. Only ancestors count, as one shape may rightly be the
+    // child of several compounds, or several times of one.
+    for (const btCollisionShape* ancestor : above)
+        if (ancestor == shape) return;
+
+    btCompoundShape* compound = static_cast<btCompoundShape*>(shape);
+    above.push_back(shape);
+    // The compound's own scaling is already in its children and their offsets, as in
+    // findMeshInterface.
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        collectMeshes(compound->getChildShape(i), transform * compound->getChildTransform(i), above, found);
+    above.pop_back();
+}
+
 }  // namespace
 
 // On success *importer receives the owner of the returned shape, and the caller must keep it for
@@ -250,7 +291,7 @@
 // (1, 1, 1) and identity.
 btStridingMeshInterface* findMeshInterface(btCollisionShape* shape, btVector3& scaling, btTransform& transform) {
     // A compound can hold itself only through a broken program; stop anyway.
-    for (int depth = 0; shape && depth < 1024; ++depth) {
+    for (int depth = 0; shape && depth < maxShapeDepth; ++depth) {
         btStridingMeshInterface* found = nullptr;
         switch (shape->getShapeType()) {
             case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
@@ -292,8 +333,8 @@
                 // child and child offset: applying the compound's scaling
                 // again would scale the mesh twice.
                 transform = transform * compound->getChildTransform(0);
-                // Only child 0 is followed; meshes under the other children are not found. An
-                // empty compound falls through and returns null.
+                // Only child 0 is followed here; collectMeshes is the walk that visits the other
+                // children too. An empty compound falls through and returns null.
                 shape = compound->getChildShape(0);
                 continue;
             }
@@ -311,7 +352,8 @@
     if (extension == ".bcs" || extension == ".bullet") {
         btBulletWorldImporter* importer = nullptr;
         btCollisionShape* shape = importFile(path, &importer);
-        // The copy has to finish before deleteImporter, which frees the shape and its mesh.
+        // The copy has to finish before deleteImporter, which frees the shape, its children and
+        // their meshes.
         const bool added = shape && addCollisionShape(shape, zUpToYUp);
         deleteImporter(importer);  // the triangles are copied; nothing else is kept
         return added;
@@ -320,16 +362,28 @@
     return false;
 }
 
+// Adds the triangle meshes under shape, those of a compound in child order, so the sub-parts of the
+// first child come first. True when at least one mesh was added; a mesh that cannot be copied does
+// not hold back the others.
 bool btTriangleMeshEx::addCollisionShape(btCollisionShape* shape, bool zUpToYUp) {
     if (!shape) return false;
-    btVector3 scaling(1, 1, 1);
-    btTransform transform;
-    transform.setIdentity();
-    btStridingMeshInterface* mesh = findMeshInterface(shape, scaling, transform);
-    if (!mesh) return false;
-    // Unit scaling is passed as null so that copyVertices skips the multiplication.
-    const bool scaled = scaling != btVector3(1, 1, 1);
-    return addStridingMeshInterface(mesh, zUpToYUp, scaled ? &scaling : nullptr, &transform);
+    std::vector<const btCollisionShape*> above;
+    btAlignedObjectArray<PlacedMesh> found;
+    collectMeshes(shape, btTransform::getIdentity(), above, found);
+    int failed = 0;
+    for (int i = 0; i < found.size(); ++i) {
+        const PlacedMesh& placed = found[i];
+        // Unit scaling is passed as null so that copyVertices skips the multiplication.
+        const bool scaled = placed.scaling != btVector3(1, 1, 1);
+        if (!addStridingMeshInterface(placed.mesh, zUpToYUp, scaled ? &placed.scaling : nullptr, &placed.transform))
+            ++failed;
+    }
+    // False as well when no mesh was found, since both numbers are 0 then.
+    const bool added = failed < found.size();
+    // The result says success here, so the missing meshes have to be named.
+    if (added && failed > 0)
+        ModelMessages::print("Collision shape: %d of %d triangle meshes could not be copied.\n", failed, found.size());
+    return added;
 }
 
 // Makes one sub-part per usable mesh part. Parts that report the same vertex base share one vertex
